The preference store tests do not cover wiping all keys while changes cannot reach the file. A wipe has to hide older values at once, keep a later write, and be applied in order once saving works. Please cover this for a store opened read-only and for one locked by another process, because a mistake here brings back old progress or loses new progress.

The read-only test counts the "saving is unavailable" warnings, then closes the store and checks that the file's bytes equal the original. No DeleteAll happens between the count and the close. The locked case before ABatchCommitsAsOneTransaction ends by reading back a kept note, so it finishes on values that survive and not on values that should disappear. PrefsStore promises that a write which cannot be committed stays pending and that reads see it. DeleteAll is the hardest change to treat that way, because it affects keys that it does not name.

A pending SetInt or DeleteKey only has to answer for its own key. A pending DeleteAll has to hide the values in the file as well as earlier pending changes, yet it must not hide anything set after it. If a lookup ignores the wipe, old progress reappears. If the wipe is applied after a later write, new progress is lost. I want checks that separate these two mistakes, through single-key reads and through All.

I extend the read-only test instead of writing a second one, because at that point the store already holds unsaved changes and the byte comparison after Close then covers the wipe too. I place the new steps after the warning count, so the count still describes the changes it was written for. After DeleteAll, All must be empty and GetInt("CurStage", -1) must give -1. Setting RealCurStage to 1 must then leave exactly one entry with that value, and Flush with a zero budget must still return false.

The locked case gets its own test, because it also has to show what reaches the file. The file starts with CurStage at 3 and note as "old", and a plain SQLite connection takes the write lock with BEGIN IMMEDIATE. The store then sets RealCurStage to 4, wipes everything and sets CurStage to 1. Its own reads must show CurStage as 1 and nothing else, while a second store on the same file still reads 3 and "old". After the lock is released and Flush succeeds, the second store must read 1 and list a single entry. If the wipe ran last, that list would be empty; if the wipe were lost, note and RealCurStage would still be there.

I do not pin PendingCount while the wipe is waiting. The class does not say whether a wipe replaces the changes queued before it or joins them, and either choice is correct for a caller. After the successful Flush the count must be 0, because Flush returns true only when nothing is left pending. I open the second store before the lock is taken, so the test depends only on reading during the lock and not on opening a store during it.

@@ -608,6 +608,14 @@
     // Three changes and a failed flush still produce one warning, since the player needs to be
     // told just once.
     EXPECT_EQ(warnings, 1u);
+    // A wipe hides the file's keys and the earlier changes alike, but not what is set after it.
+    store.DeleteAll();
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_EQ(store.GetInt("CurStage", -1), -1);
+    store.SetInt("RealCurStage", 1);
+    EXPECT_EQ(store.GetInt("RealCurStage"), 1);
+    EXPECT_EQ(store.All().size(), 1u);
+    EXPECT_FALSE(store.Flush(std::chrono::milliseconds(0)));
     store.Close();
     EXPECT_TRUE(ReadBytes(path_) == original);
 }
@@ -653,6 +661,36 @@
     EXPECT_EQ(reader.GetInt("CurStage"), 4);
     EXPECT_EQ(reader.GetInt("RealCurStage"), 4);
     EXPECT_EQ(reader.GetString("note"), "kept");
+}
+
+TEST_F(PrefsStoreTest, WipeOfALockedStoreIsPendingAndLandsInOrder) {
+    PrefsStore store, reader;
+    ASSERT_TRUE(store.Open(path_));
+    ASSERT_TRUE(reader.Open(path_));
+    store.SetInt("CurStage", 3);
+    store.SetString("note", "old");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // One change on each side of the wipe: the first must vanish and the second must stay.
+    store.SetInt("RealCurStage", 4);
+    store.DeleteAll();
+    store.SetInt("CurStage", 1);
+    EXPECT_EQ(store.GetInt("CurStage"), 1);
+    EXPECT_FALSE(store.HasKey("RealCurStage"));
+    EXPECT_FALSE(store.HasKey("note"));
+    EXPECT_EQ(store.All().size(), 1u);
+    // The file itself still has the old values.
+    EXPECT_EQ(reader.GetInt("CurStage"), 3);
+    EXPECT_EQ(reader.GetString("note"), "old");
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.Flush(std::chrono::milliseconds(0)));
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(reader.GetInt("CurStage"), 1);
+    EXPECT_EQ(reader.All().size(), 1u);
 }
 
 TEST_F(PrefsStoreTest, ABatchCommitsAsOneTransaction) {
